When several threads use the drive map, a reload can be lost. If one thread is still reading the drive settings when another calls reloadDriveMap(), the older reading can be kept, and reloadDriveMap() returns with drives still pointing at the previous folders. A mapDrive() or unmapDrive() call that overlaps a reload can also be silently overwritten, even though it takes effect after the reload has discarded the old map. After reloadDriveMap() returns, the map must come from settings read after that call began, and changes made after the discard must survive. Single-threaded results stay the same.

The drive table is shared by every thread, and it is filled without holding its mutex. ensureLoaded checks loaded under the lock, releases the lock, calls readConfiguredDrives into two local arrays, takes the lock again and stores the arrays if loaded is still false. That is sound for a first load, because two readers racing for the same configuration can keep either result. It stops being sound once reloadDriveMap exists, because then the two readers may have read different configurations.

reloadDriveMap only sets loaded to false and calls ensureLoaded. The flag says that a map is needed, but it does not say how recent the map has to be. A reader that started before the reload finds loaded false when it comes back, exactly as it would after an ordinary first load, so it stores what it has and sets loaded to true. Nothing in the table lets it see that its arrays are out of date.

Take an ltl.ini that holds R=/srv/ltl/a. Thread A makes the first driveRoot('R') call, passes the first check and reads /srv/ltl/a. The file is then rewritten to R=/srv/ltl/b, and thread B calls reloadDriveMap, which sets loaded to false. If A stores its arrays before B enters ensureLoaded, B sees loaded true and returns without reading anything. driveRoot('R') then gives /srv/ltl/a, and keeps doing so until somebody reloads or remaps.

The second check in ensureLoaded makes a variant of this worse. Suppose B does get past the first check and reads /srv/ltl/b, while A stores /srv/ltl/a in the meantime. B retakes the lock, finds loaded true and throws its own fresh arrays away in favour of the stale ones. Two overlapping reloads can hurt each other in the same way, so this is not limited to the very first load.

There is a second gap of the same origin in mapDrive and unmapDrive. Both call ensureLoaded, which releases the mutex before it returns, and then lock the mutex again to write. A reload can slip in between and set loaded to false. With mapDrive('R', "/srv/ltl/c"), the write then lands in roots[17] of a table that is already discarded, mapDrive returns true, and the reload stores the configured roots over it. An unmapDrive caught in the same window sees its letter come back.

The cure for stale readings is to make the table say which configuration it is waiting for. I add a generation counter that reloadDriveMap raises in the same critical section that clears loaded. A reader notes the generation under the lock before it starts reading, and on return it stores its arrays only if the generation is unchanged. Otherwise it drops them and reads again, unless another thread has already stored a valid map.

In the first example, A notes generation 0 and B raises it to 1. When A comes back with /srv/ltl/a, it compares 1 with 0 and does not store. Either B has already stored /srv/ltl/b, so A finds loaded true and uses that, or A reads the file once more. B can only leave once loaded is true, and by then the stored arrays come from a reading that started at generation 1 or later, so driveRoot('R') gives /srv/ltl/b.

For the second gap, the check and the use have to happen under one hold of the mutex. I therefore replace ensureLoaded with lockLoaded, which returns a std::unique_lock with the mutex still held and loaded known to be true. mapDrive, unmapDrive and driveRoot keep that lock while they work. A mapDrive that gets the lock before the discard is forgotten, which is what the reload contract promises. One that gets it afterwards first has a fresh map loaded and then writes on top of it, and the reload does not overwrite it because it finds loaded true.

The obvious alternative is to hold the mutex during the whole reading, which would remove both races without a counter. I do not want that. Reading the configuration goes through the profile functions, and profile paths can themselves go through the drive map. The ini path is probably absolute and so would not come back here, but a std::mutex that is not recursive would turn any later change there into a deadlock. It would also make every lookup wait on file access while holding the table.

A second mutex that only serialises loads would avoid blocking the table, but it carries the same re-entry risk and still leaves the gap between the check and the write in mapDrive. Having reloadDriveMap read first and then store unconditionally does not work either, because two overlapping reloads could store their results in the wrong order. The counter costs one integer and one comparison, and it settles the order whichever thread finishes first.

The retry loop deserves a look for termination. A pass is repeated only when the generation moved during the reading, so each repeat needs another reloadDriveMap call in that time. Without a reload, a thread reads at most once. The two arrays are declared inside the loop, so each pass starts with empty roots and problems and inherits nothing from a dropped one. If the reading throws, the mutex is not held at that point and loaded is still false, so the next caller tries again.

reloadDriveMap has to release its own lock before it calls lockLoaded, since lockLoaded takes the same mutex; the existing inner block already does that. The lock it gets back is a temporary that is released at once, because the reload only needs the map to be present. driveRoot still composes its "not mapped" message under the lock, as it does now, and its answers and their order do not change.

On a single thread nothing observable moves. The first use reads the configuration once, mapDrive overrides it, and reloadDriveMap drops the override and reads again. Callers such as the demo, which reloads after finding drive R unavailable, and the benchmarks, which map R to a folder, get the same answers through the same signatures. The comments that describe ensureLoaded, including the overview at the top, have to follow the new arrangement.

A test should pin down the sequential contract first: map R, reload, and see the configured folder again; then map R after the reload and see the mapping stay. The races cannot be forced from outside, so a concurrent test has to repeat: some threads call driveRoot while others reload, and one thread rewrites R in ltl.ini, reloads and checks that driveRoot gives the folder it has just written. It should change the ini file rather than LTL_DRIVE_R, because altering the environment while other threads call getenv is a race of its own.

@@ -1,8 +1,10 @@
 /*
  * Maps paths written with drive letters onto host folders and finds names without regard to case.
- * A process-wide drive table holds one root and one refusal reason per letter. ensureLoaded fills
+ * A process-wide drive table holds one root and one refusal reason per letter. lockLoaded fills
  * it lazily, first from the [Drives] section of ltl.ini and then from LTL_DRIVE_<letter>
- * variables, and mapDrive and unmapDrive edit it under its mutex. resolvePath takes a path through
+ * variables, and returns with the table's mutex held; mapDrive, unmapDrive and driveRoot do their
+ * work under that same hold. reloadDriveMap starts a new generation of the table, and settings
+ * read for an earlier generation are never stored. resolvePath takes a path through
  * parseWindowsPath, normalizeParts, driveRoot and lookupNoCase in that order. openFile and
  * removeFile resolve first, then call fopen or unlink on the host path.
  */
@@ -80,11 +82,19 @@
 }
 
 // Per letter, a non-empty root means mapped. An empty root with a non-empty problem means a
-// configured mapping was refused, and both empty means unmapped. loaded stays false until the
-// configuration has been read.
+// configured mapping was refused, and both empty means unmapped.
+//
+// loaded is false until the configuration has been read, and again from the moment reloadDriveMap
+// discards the map until a fresh reading is stored. While it is false, roots and problems must be
+// neither answered from nor edited, since the next load replaces them.
+//
+// generation counts the discards. A reading of the configuration belongs to the generation that
+// was current when it began, and may be stored only while that generation is still current. So
+// loaded being true always means a map read after the latest reloadDriveMap began.
 struct DriveTable {
   std::mutex mutex;
   bool loaded = false;
+  unsigned long long generation = 0;  // raised by every reloadDriveMap
   std::array<fs::path, 26> roots;
   std::array<std::string, 26> problems;  // why a configured mapping was not taken
 };
@@ -128,23 +138,30 @@
   }
 }
 
-// The first check skips all work once the map is loaded. The reading runs unlocked, so two threads
-// may both read. The second check under the lock keeps whichever result was stored first, and a
-// mapDrive made after that store is not overwritten.
-void ensureLoaded() {
-  DriveTable& t = drives();
-  {
-    std::lock_guard lock(t.mutex);
-    if (t.loaded) return;
-  }
-  std::array<fs::path, 26> roots;
-  std::array<std::string, 26> problems;
-  readConfiguredDrives(roots, problems);
-  std::lock_guard lock(t.mutex);
-  if (t.loaded) return;
-  t.roots = roots;
-  t.problems = problems;
-  t.loaded = true;
+// Returns with the table's mutex held and the map loaded. The caller keeps the returned lock for as
+// long as it uses the table, so no reloadDriveMap can discard the map between the check and the
+// use.
+//
+// The reading runs unlocked, so two threads may both read. Within one generation the result stored
+// first is kept, and a mapDrive made after that store is not overwritten. A reading that a
+// reloadDriveMap has overtaken is dropped, and the loop reads again unless another thread has
+// stored a current map by then. Each repeat therefore needs a further reload.
+std::unique_lock<std::mutex> lockLoaded(DriveTable& t) {
+  std::unique_lock<std::mutex> lock(t.mutex);
+  while (!t.loaded) {
+    const unsigned long long reading = t.generation;
+    lock.unlock();
+    // Declared inside the loop, so nothing from a dropped reading is carried into the next one.
+    std::array<fs::path, 26> roots;
+    std::array<std::string, 26> problems;
+    readConfiguredDrives(roots, problems);
+    lock.lock();
+    if (t.loaded || t.generation != reading) continue;
+    t.roots = roots;
+    t.problems = problems;
+    t.loaded = true;
+  }
+  return lock;
 }
 
 // Control bytes below 0x20 (NUL included) and the characters <>:"|?* are refused. A drive colon
@@ -168,11 +185,11 @@
 bool mapDrive(char letter, const fs::path& folder) {
   int i = driveIndex(letter);
   if (i < 0 || !folder.is_absolute()) return false;
-  // Loading first means a later first load cannot replace this mapping. The folder is stored
-  // normalized, so /srv//ltl/./c becomes /srv/ltl/c.
-  ensureLoaded();
+  // The mapping is written under the same lock that found the map loaded. A first load or a reload
+  // already under way cannot replace it; only a reloadDriveMap that discards the map afterwards
+  // does. The folder is stored normalized, so /srv//ltl/./c becomes /srv/ltl/c.
   DriveTable& t = drives();
-  std::lock_guard lock(t.mutex);
+  auto lock = lockLoaded(t);
   t.roots[i] = folder.lexically_normal();
   t.problems[i].clear();
   return true;
@@ -181,11 +198,11 @@
 void unmapDrive(char letter) {
   int i = driveIndex(letter);
   if (i < 0) return;
-  // Loads first for the same reason as mapDrive. Afterwards driveRoot reports the letter as not
-  // mapped rather than giving an earlier problem.
-  ensureLoaded();
+  // Loads and edits under one lock for the same reason as mapDrive, so a reload under way cannot
+  // bring the letter back. Afterwards driveRoot reports the letter as not mapped rather than giving
+  // an earlier problem.
   DriveTable& t = drives();
-  std::lock_guard lock(t.mutex);
+  auto lock = lockLoaded(t);
   t.roots[i].clear();
   t.problems[i].clear();
 }
@@ -194,19 +211,24 @@
   DriveTable& t = drives();
   {
     std::lock_guard lock(t.mutex);
-    // Clearing loaded makes ensureLoaded replace roots and problems wholesale, dropping every
-    // mapDrive and unmapDrive change.
+    // Clearing loaded makes lockLoaded replace roots and problems wholesale, dropping every
+    // mapDrive and unmapDrive change made so far. Raising generation in the same step keeps a
+    // thread that began reading the settings earlier from storing what it read.
+    ++t.generation;
     t.loaded = false;
   }
-  ensureLoaded();
+  // Waits until a map of this generation or a later one is stored, whichever thread reads it. The
+  // returned lock is released at once, as nothing more is done with the table here.
+  lockLoaded(t);
 }
 
 PathResult driveRoot(char letter) {
   int i = driveIndex(letter);
   if (i < 0) return {{}, "\"" + std::string(1, letter) + "\" is not a drive letter"};
-  ensureLoaded();
+  // The lock is held until the answer is built, so root and problem come from one loaded map and
+  // never from one that a reload has already discarded.
   DriveTable& t = drives();
-  std::lock_guard lock(t.mutex);
+  auto lock = lockLoaded(t);
   // Answers in this order: a mapped root, then the reason a configured mapping was refused, then a
   // message naming both ways to map the drive.
   if (!t.roots[i].empty()) return {t.roots[i], {}};
